When the scene-set table reader refuses a file after recognising its header, the error gives only a general reason, such as "a name is used twice" or "a set names a group past the table". With up to 256 sets, whoever builds the level must search the bytes for the culprit. The message should also give the values that failed and, for a bad set or a repeated name, the positions in the file. A non-zero reserved byte should no longer be reported as a bad viewport count or bad set flags. Which files are accepted must not change.

Read refuses a damaged table through a local lambda, damaged, which takes one fixed string and puts it behind "Scene-set table is damaged: ". At the point of each refusal except the one for a repeated name, the code holds the exact fact that is wrong: the version, the counts, the index s of the set, or the group number. None of it reaches the message, because the lambda has no way to take values. That is why those refusals lack their values, and the fix for them belongs in how this file raises its errors.

The duplicate check loses even more. HasDuplicate sorts a copy of the names and returns a bool, so by the time Read sees the result, the positions are gone. Read then joins the set check and the group check with ||, so the message does not even say which of the two lists has the repeated name.

Two of the present messages can also mislead. The condition that reports "viewport count out of range" also fires when data[7] is not 0, and the one that reports "unknown set flags" also fires when at[11] is not 0. A file with 4 viewports and a stray 1 in byte 7 is therefore blamed on a viewport count that is perfectly valid. Once the messages carry values this would look absurd, so each reserved byte needs its own refusal.

I replace the lambda with a small variadic function in the anonymous namespace, RaiseDamaged. It formats the detail with std::vsnprintf into a local buffer and hands the result to ZYR_RAISE with the same category and the same prefix. Calling ZYR_RAISE directly at every refusal would also work, but it would repeat the prefix in each format string. Widening the lambda with a parameter pack would lose the compiler's check of format against arguments, whereas a plain function can carry the same printf attribute that RaiseError has.

The buffer is 160 bytes. The longest detail is the size mismatch, with two 64-bit numbers and two counts, and it stays well under that even with a 20-digit size. If someone later writes a longer detail, std::vsnprintf cuts it and still terminates it, so the worst outcome is a shortened message. For the 64-bit values I use the PRIu64 and PRIx64 macros from cinttypes, since u64 is std::uint64_t and its underlying type differs between platforms.

I keep most of the existing phrases and append the values after a colon, so somebody who searches a log for "a name is used twice" still finds it. The missing-header refusal keeps its text unchanged: the input may be null or too short there, and the phrase already says what is wrong. As far as I know the program, the callers of Read in the tests and the fuzz target compare the code with kOk, which this does not affect. Whether any test compares a full message still has to be checked.

For the duplicates, FindDuplicate sorts pairs of name and position instead of bare names. Equal names then stand side by side in the order of their positions, and each adjacent equal pair is a candidate. It keeps the pair whose later position is smallest, which makes the result the first repeat that a reader of the file would meet, and not the one with the numerically smallest name. A nested loop over positions would be shorter, but the sort keeps the present cost for tables with many names.

The choice of pair matters when two names repeat. Take names 0x10, 0x30, 0x30, 0x10. The sorted order offers positions 0 and 3 first, then 1 and 2, and the second pair replaces the first because 2 is smaller than 3. A name used three times reports its first two positions, because the third position is larger and is skipped.

As an example, take three sets named 0x11, 0x22 and 0x11. Today the error reads "Scene-set table is damaged: a name is used twice". With the new code it ends in "a name is used twice: sets 0 and 2 are both 0x0000000000000011". The same repeat among the groups says groups instead of sets. The set list is still examined before the group list, and a name shared by a set and a group is still allowed.

A second example is a truncated file. The comment in Read works out that 2 groups and 3 sets need 64 bytes. If such a file arrives with 60 bytes, the present message is only "size does not match its counts". The new one adds "60 bytes given, 2 groups and 3 sets take 64", which shows at once that 4 bytes are missing. Likewise, if set 1 names group 5 in a table of 2 groups, the message now gives all three numbers.

Acceptance has to stay exactly as it is. Splitting the two combined conditions keeps both halves as refusals, in the same order and at the same point, so the set of refused inputs is identical. All of these checks still run on the local desc before any member changes, so a refused file still leaves the table as it was. The positions are counted from 0, to agree with the index that a set keeps after loading.

A test should feed one damaged input per refusal and check that the code is not kOk and that the message holds the expected numbers. The cases most worth pinning down are the two-repeats order above, a repeat among groups only, and a non-zero byte 7 beside a valid viewport count. For a set, the last byte should be tested with valid flags, so that the message blames that byte and not the flags.

@@ -9,7 +9,11 @@
 #include "game/qorvale/scene_set_table.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace NZyrEngine
 {
@@ -40,11 +44,36 @@
     return value;
 }
 
-// True when names holds a name twice.
-bool HasDuplicate(std::vector<u64> names)
-{
-    std::sort(names.begin(), names.end());
-    return std::adjacent_find(names.begin(), names.end()) != names.end();
+// Finds the first position in names that repeats an earlier name. Gives the earlier position in
+// first and the repeat in second; both are untouched when the result is false.
+bool FindDuplicate(const std::vector<u64>& names, u32* first, u32* second)
+{
+    std::vector<std::pair<u64, u32>> sorted;
+    for (u32 n = 0; n < names.size(); ++n)
+        sorted.emplace_back(names[n], n);
+    // Equal names end up side by side, in the order of their positions.
+    std::sort(sorted.begin(), sorted.end());
+    bool found = false;
+    for (u64 n = 1; n < sorted.size(); ++n)
+    {
+        if (sorted[n].first != sorted[n - 1].first || (found && sorted[n].second > *second))
+            continue;
+        *first = sorted[n - 1].second;
+        *second = sorted[n].second;
+        found = true;
+    }
+    return found;
+}
+
+// Raises the data error of a refused table; a detail longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) ErrCode RaiseDamaged(const char* format, ...)
+{
+    char detail[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    return ZYR_RAISE(kDataError, "Scene-set table is damaged: %s", detail);
 }
 } // namespace
 
@@ -70,25 +99,30 @@
 
 ErrCode CQorSceneSetTable::Read(const u8* data, u64 size)
 {
-    const auto damaged = [](const char* detail) {
-        return ZYR_RAISE(kDataError, "Scene-set table is damaged: %s", detail);
-    };
     if (data == nullptr || size < kHeaderBytes || std::memcmp(data, kMagic, 4) != 0)
-        return damaged("no table header");
-    if (Get<u16>(data + 4) != kVersion)
-        return damaged("unknown version");
+        return RaiseDamaged("no table header");
+    const u32 version = Get<u16>(data + 4);
+    if (version != kVersion)
+        return RaiseDamaged("unknown version: %u, expected %u", version, u32{kVersion});
     SQorSceneSetTableDesc desc;
     desc.viewports = data[6];
     const u32 sets = Get<u16>(data + 8);
     const u32 groups = Get<u16>(data + 10);
-    if (desc.viewports == 0 || desc.viewports > kQorMaxSceneSetViewports || data[7] != 0)
-        return damaged("viewport count out of range");
+    if (desc.viewports == 0 || desc.viewports > kQorMaxSceneSetViewports)
+        return RaiseDamaged("viewport count out of range: %u, allowed are 1 to %u", desc.viewports,
+                            kQorMaxSceneSetViewports);
+    if (data[7] != 0)
+        return RaiseDamaged("header byte 7 is %u, must be 0", u32{data[7]});
     if (sets > kQorMaxSceneSets || groups > kQorMaxSceneSets)
-        return damaged("too many sets or groups");
+        return RaiseDamaged("too many sets or groups: %u sets and %u groups, at most %u of each",
+                            sets, groups, kQorMaxSceneSets);
     // The exact match lets the loops below read without further bounds checks. With 2 groups and 3
     // sets the size must be 12 + 16 + 36 = 64 bytes.
-    if (size != kHeaderBytes + groups * kGroupBytes + sets * kSetBytes)
-        return damaged("size does not match its counts");
+    const u64 expected = kHeaderBytes + groups * kGroupBytes + sets * kSetBytes;
+    if (size != expected)
+        return RaiseDamaged("size does not match its counts: %" PRIu64
+                            " bytes given, %u groups and %u sets take %" PRIu64,
+                            size, groups, sets, expected);
     const u8* at = data + kHeaderBytes;
     for (u32 g = 0; g < groups; ++g, at += kGroupBytes)
         desc.groups.push_back(Get<u64>(at));
@@ -100,9 +134,12 @@
         // This keeps the m_groupMasks index below in range: with 2 groups, only 0, 1 and 0xFFFF
         // pass.
         if (group != kNoGroup && group >= groups)
-            return damaged("a set names a group past the table");
-        if ((at[10] & ~kShownAtStart) != 0 || at[11] != 0)
-            return damaged("unknown set flags");
+            return RaiseDamaged("a set names a group past the table: set %u, group %u of %u", s,
+                                u32{group}, groups);
+        if ((at[10] & ~kShownAtStart) != 0)
+            return RaiseDamaged("unknown set flags: set %u has 0x%02x", s, u32{at[10]});
+        if (at[11] != 0)
+            return RaiseDamaged("last byte of set %u is %u, must be 0", s, u32{at[11]});
         set.group = group == kNoGroup ? -1 : group;
         set.shown = at[10] == kShownAtStart;
         desc.sets.push_back(set);
@@ -110,10 +147,16 @@
     std::vector<u64> names;
     for (const SQorSceneSetEntry& set : desc.sets)
         names.push_back(set.name);
-    // HasDuplicate sorts its own copy, so the file order that the indices depend on stays intact.
+    // FindDuplicate sorts its own copy, so the file order that the indices depend on stays intact.
     // The two lists are checked apart, so a set and a group may share a name.
-    if (HasDuplicate(names) || HasDuplicate(desc.groups))
-        return damaged("a name is used twice");
+    u32 first = 0;
+    u32 second = 0;
+    if (FindDuplicate(names, &first, &second))
+        return RaiseDamaged("a name is used twice: sets %u and %u are both 0x%016" PRIx64, first,
+                            second, names[second]);
+    if (FindDuplicate(desc.groups, &first, &second))
+        return RaiseDamaged("a name is used twice: groups %u and %u are both 0x%016" PRIx64, first,
+                            second, desc.groups[second]);
 
     // No check follows, so the members may change from here on.
     m_groupMasks.assign(groups, SQorSceneSetMask{});
